The record tests read damaged history lines, but they mostly check only the message. A reader that stored half of a refused forward transform or FEFF record would still pass, and so would one that accepted a window whose upper limit equals its lower limit.

The edge-fit E0 and width records, and the check that finds the first bad field in a whole history, are not tested here at all. Please cover these, along with a FEFF chi import before and after it gets a mean error. Data files depend on these columns, so silent changes would damage users' settings.

These tests draw one main distinction: a line without the record is absent, and a record with a bad field is a fault that quotes the field. A third promise matters just as much to a caller, namely that a failed read leaves the caller's earlier values alone. The present checks hold that promise only loosely, and in some places not at all.

The forward transform shows the weakness best. The line with kpower written as three asterisks is refused with "not a number: ***", and nothing is checked afterwards. Checking afterwards would help little with that line, because its kmin of 1.300, kmax of 15.95 and weight of 4.000 are the values that fr already holds. A reader that stored those three fields before refusing would leave no trace.

I therefore need a line whose other values differ from those in fr, and whose bad field comes last. I use a power of 5.0, kmin 2.500, kmax 14.00 and a hanning fraction written as abc. Under the present lines this input is never tried. With the new lines it must give "not a number: abc", and fr must still hold 2.0, 1.3, 15.95, 4.0 and the letter b. A reader that fills the record field by field would leave 5.0 in fr.power and fail at once.

The second gap is the range between two fields. The header of the readers states that kmax is above kmin and that Rmax is above Rmin, so equal limits are a fault even though both numbers read. Equality is the sharpest input, since it separates "above" from "not below". I try 2.500 for both limits in each kind of window. For these I check the fault's kind, out_of_range, and not its text, because the exact wording of a range message belongs to the item table and is probably better pinned where that table is tested.

For the back transform I also add the absent case, with a blank line and with a line that holds a forward record. The checks that rmin is still 1.9 and rmax is still 3.2 already stand at the end of that part. If the new reads come before them, those two checks cover every failure above them, so only their comment has to change to say so.

One more forward case rests on the settings already in ws. A k power of 10 takes the blank of its label, and the present loop only looks at the written characters. I read that record back and expect 10.0, the fraction 0.1 and the letter h. This also gives the hanning window a reading check beside the bessel one. It has to follow the checks on the kept values, since a successful read replaces fr.

For FEFF, the asterisked distance is refused, but rec is not examined afterwards. I build a valid record with a degeneracy of 4, a distance of 3.0 and a sigma^2 of 0.007, then overwrite the sigma^2 columns with abc. The read must quote abc, and rec must still hold 6.0, 10.5 and 0.005 from the wide record. Building the line with the writer and damaging only one field keeps the rest of the layout correct without another long literal.

The mean error has an intermediate state that deserves a check. A FEFF chi import has no mean error at first, so the reader reports it as absent, and once one is put in the field it has to read. I put in -0.5 and expect 0.5, because the field holds a size. The variable e holds 0.025 before that read, so an unchanged value could not pass for a correct one.

The edge-fit records get a test of their own. The writer's leading columns are compared with the label followed by common::g13 of the value, which fixes where the number begins and ends. Then both values are read back: 8979 for E0, and 1.5 for a width given as -1.5. Each reader must call the other's line absent, since both labels begin with the same word. A word, a blank field and a negative width on the line must be faults. I check that e0 is kept after its failures, but I make no such claim for the width, because its declaration does not state that promise.

The same test can then use these lines for history_fault. An otherwise blank history with good edge-fit lines must give slot 0. A bad Rmin in the back transform's line must name that slot, and a blank width in an earlier line must then take precedence. This order matters because a user who is told of one fault should be sent to the first. A damaged line at only one slot would not show which fault wins, so I need both at once.

The alternative would be a table that runs all readers over damaged lines in one loop. I prefer separate checks, because the readers fill different types and the existing tests already tell one short story per record. The only new include is the standard array header, which the history needs. The opening comment has to mention the edge-fit records, the range faults and the kept values, as it would otherwise describe less than the tests cover. No present check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the fixed-column text records that carry transform and FEFF settings in a data set's
+ * Checks the fixed-column text records that carry transform, FEFF and edge-fit data in a set's
  * history lines. Most records are written from known values, compared character by character and
  * then read back, since the readers depend on the writers' columns. The readers keep two failures
  * apart: a line without the record is absent, while a record with an unreadable field is a fault
- * that quotes the field.
+ * that quotes the field. A number outside its field's range is a fault too. A failed read of a
+ * window, a FEFF record or E0 changes none of the values the caller already holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "common/format.h"
@@ -49,6 +51,23 @@
   EXPECT_EQ(read_forward_record("fft: kpower: *** kmin=   1.300     kmax=   15.95    bessel wheight:   4.000", fr)
                 .fault.text(),
             "not a number: ***");
+  // Here the last field is refused, and the fields before it differ from those held in fr.
+  const std::string late = "fft: kpower: 5.0 kmin=   2.500     kmax=   14.00    hanning fract.:     abc";
+  EXPECT_EQ(read_forward_record(late, fr).fault.text(), "not a number: abc");
+  // kmax has to lie above kmin: equal limits are refused though both numbers read.
+  const std::string empty = "fft: kpower: 5.0 kmin=   2.500     kmax=   2.500    hanning fract.:  0.1000";
+  EXPECT_EQ(read_forward_record(empty, fr).fault.kind, common::Fault::out_of_range);
+  EXPECT_EQ(fr.power, 2.0f);
+  EXPECT_EQ(fr.kmin, 1.3f);
+  EXPECT_EQ(fr.kmax, 15.95f);
+  EXPECT_EQ(fr.param, 4.0f);
+  EXPECT_EQ(fr.letter, 'b');
+  // A k power of 10 touches its label and is still read back whole.
+  ws.power = 10.0f;
+  ASSERT_TRUE(read_forward_record(forward_transform_record(ws), fr).ok());
+  EXPECT_EQ(fr.power, 10.0f);
+  EXPECT_EQ(fr.param, 0.1f);
+  EXPECT_EQ(fr.letter, 'h');
 }
 
 TEST(Records, BackTransformRecordAndItsWindow) {
@@ -60,7 +79,12 @@
   EXPECT_EQ(rmax, 3.2f);
   EXPECT_EQ(read_back_window("bft: Rpower: 0.0 Rmin=   abc       Rmax=   3.200", rmin, rmax).fault.text(),
             "not a number: abc");
-  // A fault in one field leaves both outputs as they were, so a caller keeps its earlier window.
+  // Rmax has to lie above Rmin: equal limits are refused though both numbers read.
+  EXPECT_EQ(read_back_window("bft: Rpower: 0.0 Rmin=   2.500     Rmax=   2.500", rmin, rmax).fault.kind,
+            common::Fault::out_of_range);
+  EXPECT_TRUE(read_back_window(common::pad("", 80), rmin, rmax).absent);
+  EXPECT_TRUE(read_back_window("fft: kpower: 2.0 kmin=   1.300     kmax=   15.95", rmin, rmax).absent);
+  // Neither a fault nor an absent record changes the outputs, so a caller keeps its earlier window.
   EXPECT_EQ(rmin, 1.9f);
   EXPECT_EQ(rmax, 3.2f);
 }
@@ -88,6 +112,14 @@
   EXPECT_TRUE(is_feff_record(wider));
   EXPECT_EQ(read_feff_record(wider, rec).fault.text(), "not a number: ******");
   EXPECT_TRUE(read_feff_record(common::pad("input: feffin:  s02=  0.9000", 80), rec).absent);
+  // With only sigma^2 unreadable, the good N and R of the line are not stored either: rec still
+  // holds the record of 10.5 A.
+  std::string broken = feff_record(4.0, 3.0, 1.0, 0.007, true);
+  common::put_columns(broken, 54, common::pad("abc", 11));
+  EXPECT_EQ(read_feff_record(broken, rec).fault.text(), "not a number: abc");
+  EXPECT_EQ(rec.n, 6.0f);
+  EXPECT_EQ(rec.r, 10.5f);
+  EXPECT_EQ(rec.sig2, 0.005f);
 
   float e = -1.0f;
   EXPECT_EQ(read_mean_error(common::pad("input: myform", 80), e).fault.text(), "a blank field in columns 40-52");
@@ -96,4 +128,42 @@
   // Columns 40-52 of a FEFF record hold other text, so the line must be reported as absent and not
   // as a bad number.
   EXPECT_TRUE(read_mean_error(line, e).absent);
+  // A FEFF chi import has no mean error until one is put in; a negative one is kept as its size.
+  std::string feffin = feffin_record(0.9f);
+  EXPECT_TRUE(read_mean_error(feffin, e).absent);
+  put_mean_error_field(feffin, -0.5f);
+  ASSERT_TRUE(read_mean_error(feffin, e).ok());
+  EXPECT_EQ(e, 0.5f);
 }
+
+TEST(Records, EdgeFitRecordsAndTheFirstHistoryFault) {
+  const std::string e0_line = edge_fit_e0_record(8979.0f, 0.5f, "arctan");
+  // A fitted width may come back negative; the record holds its size.
+  const std::string width_line = edge_fit_width_record(-1.5f);
+  EXPECT_EQ(e0_line.substr(0, 24), "E0fit: E0= " + common::g13(8979.0));
+  EXPECT_EQ(width_line.substr(0, 27), "E0fit: width= " + common::g13(1.5));
+  float e0 = -1.0f, width = -1.0f;
+  ASSERT_TRUE(edge_energy(e0_line, e0).ok());
+  ASSERT_TRUE(edge_width(width_line, width).ok());
+  EXPECT_EQ(e0, 8979.0f);
+  EXPECT_EQ(width, 1.5f);
+  // Both labels begin with "E0fit:", but neither reader takes the other's line.
+  EXPECT_TRUE(edge_energy(width_line, e0).absent);
+  EXPECT_TRUE(edge_width(e0_line, width).absent);
+  EXPECT_EQ(edge_energy(common::pad("E0fit: E0=   abc", 80), e0).fault.text(), "not a number: abc");
+  EXPECT_EQ(edge_energy(common::pad("E0fit: E0=", 80), e0).fault.kind, common::Fault::blank_field);
+  EXPECT_EQ(e0, 8979.0f);
+  EXPECT_EQ(edge_width(common::pad("E0fit: width=  -1.500", 80), width).fault.kind, common::Fault::out_of_range);
+
+  std::array<std::string, NHIST> hist;
+  hist.fill(common::pad("", 80));
+  hist[slot::edge_fit_e0 - 1] = e0_line;
+  hist[slot::edge_fit_width - 1] = width_line;
+  EXPECT_EQ(history_fault(hist).slot, 0);
+  hist[slot::bft_window - 1] = common::pad("bft: Rpower: 0.0 Rmin=   abc       Rmax=   3.200", 80);
+  EXPECT_EQ(history_fault(hist).slot, slot::bft_window);
+  // With two bad lines the earlier one is named.
+  hist[slot::edge_fit_width - 1] = common::pad("E0fit: width=", 80);
+  EXPECT_EQ(history_fault(hist).slot, slot::edge_fit_width);
+  EXPECT_EQ(history_fault(hist).fault.kind, common::Fault::blank_field);
+}
